The window tests check mostly input rows when ports come and go. No test covers which port an output row opens after an earlier device is unplugged, or whether the notes end when the program's own output row is closed while someone keeps playing. The final check for a listener that joins in the middle of a note also only adds up note-ons and note-offs, so a stray note-off can hide a note left sounding. Please cover these output cases beside the input ones and close that hole, because a wrong port or a hanging note is what a player would notice.

The rows of `rowOpensThePortItNames` differ only in `keyboardRow`. The body makes the keyboard client with `false` for its input port, takes `outPortName()` for both clients, and searches `midiInList`. The question it asks is whether a row still opens the port it names once an earlier port has gone and the numbers have moved. That question applies just as well to a row that sends, and no data row asks it.

The risk is the same on the sending side. RtMidi opens ports by number, and our `JackMidiOutput::openPort` takes a `portNumber` just as the input does. If an output row kept an old number after the keyboard went, it could send into a neighbouring port. The worst neighbour is the window's own input, because the program would then feed itself.

`portsGoWhileAFloodPlays` has a similar hole. Its two data rows deselect and reselect the input row, or close the window. The output therefore goes only together with the whole window, while in real use a player can deselect it and keep playing. The window's interface promises that closing an output row first ends the notes it still sounds, so a test can hold it to that.

The third weakness is in how open notes are counted. `patchbayConnectsFirst` passes `output` to `e2e::notesLeftOpen` as its flag for a listener that joined mid-note, and with that flag the helper ignores negative totals. It keeps one running sum per note, though. Suppose a listener hears a note-off for note 40 that belongs to a strike it missed, then a note-on for 40, and then nothing more. The sum is -1 plus 1, which is 0, and the note passes as ended although it is still sounding.

I add a local helper, `notesStillHeld`, that counts as a listener does: a note-off lowers the count but never below zero. For the same two events the count goes 0, then 1, and the result is "channel 1 note 40: 1". A healthy sequence of stray note-off, note-on and note-off ends at 0 under the new count and at -1 under the old one, which the flag ignores, so the stricter one does not punish a legitimate late join.

This stricter count should hold for a correct program even when the listener connects after the port opened. The listener starts with nothing held, while the port may already have notes sounding. Both then see the same messages, so the listener never holds more than the port does. When the port sends a note-off for everything it still sounds, the listener reaches zero as well. This relies on `SoundingNotes` keeping a count per note, which its description says it does.

I could have tightened `notesLeftOpen` itself, but other end-to-end tests probably use it too, and its strict mode also reports note-offs that have no note-on. I want to keep that report. So the old check stays in both tests, and the new one stands next to it.

For the row test I add an `output` column instead of writing a second test. The scenario is the same, and only the direction changes. With `output` true, the keyboard client gets an input port and the names become `melvarion-keyboard:in` and `melvarion-second:in`. The list becomes `midiOutList`, and the second client plays into "Melvarion MIDI In". It must not also listen to "Melvarion MIDI Out" in that case, or the single message would arrive twice.

With the second client's output row selected, the message B5 0A 0B goes into the window's own input and must come back once through the port the row opened. The existing send-and-compare part fits this without change. Before it, I check that the window's own input is fed by the second client alone, which would expose a row that had opened the window's own input by mistake.

For the unplugged keyboard, both directions now also check that the second client's port has no connection. A row that stays closed should not have quietly taken the neighbour. The alert check stays on the input side. An output row probably shows the same error, but that still has to be confirmed in the window's code before a test insists on it, so I claim nothing about it.

In the flood test, an output that closes and opens again needs different handling from an input. Removing the port also removes the player's connection to it, so every round has to find the new port and connect to it again. The round first waits until a note has been heard, then deselects the row, waits until the port is gone, and checks that nothing is held. Received events are cleared at that point, so one opening cannot cover for another.

After the tenth round the output is open again, and I wait for at least one note before the window goes. Without that wait, the final `notes > 0` check could run on an opening in which nothing had been heard yet. Since this listener may also have joined mid-note, the final call to `notesLeftOpen` gets `output` as its flag. The input and window-closing rows pass `false`, which is the default they use now.

Both tests need exactly one row for a given port name, so a small `onlyRow` helper returns that row, or null if there is none or more than one. The tests verify the pointers before using them, so a missing or duplicated row still fails the test. The `cleanup` slot also has to deselect the two new names, `melvarion-second:in` and `melvarion-keyboard:in`. Otherwise an output row selected in one case could open its port in the next case's window.

The data rows should pin down four results. An output row reaches the port it names after the numbers move, and a row for a vanished port connects to nobody. Each of ten output closings during a flood leaves no note held, and a stray note-off no longer offsets a missing one. The existing data row names stay, so anyone who runs one of them by name still can.

@@ -1,6 +1,7 @@
 // Which ports the real program opens on its own, seen from the MIDI server:
 // by default only its own two ports, and those only beside a system output.
-// And which port a row opens once ports have come and gone, with the window
+// And which port an input's or an output's row opens once ports have come and
+// gone, and that no note stays held when such a port closes, with the window
 // in this process over the real MIDI library, as rows can only be clicked here.
 // Runs under scripts/with-midi-server (a private JACK server).
 #include "e2ehelpers.h"
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -177,6 +179,38 @@
     windowinput::click(list->viewport(), list->visualItemRect(row).center());
 }
 
+// The one row of the list that shows the given port; null unless there is
+// exactly one.
+QListWidgetItem* onlyRow(const QListWidget* list, const QString& portName)
+{
+    const QList<QListWidgetItem*> rows = list->findItems(portName, Qt::MatchExactly);
+    return rows.size() == 1 ? rows.first() : nullptr;
+}
+
+// The notes that a listener still hears after the events, wherever it joined:
+// a note-off for a note struck before it listened ends nothing, and so cannot
+// make up for a note-off that is missing later, as it would in a plain sum.
+QStringList notesStillHeld(const std::vector<JackTestClient::Event>& events)
+{
+    std::map<int, int> held;
+    for (const JackTestClient::Event& event : events) {
+        const e2e::Bytes& m = event.bytes;
+        if (m.size() != 3 || (m[0] & 0xE0) != 0x80)
+            continue;
+        const bool on = (m[0] & 0xF0) == 0x90 && m[2] != 0;
+        int& count = held[(m[0] & 0x0F) * 128 + m[1]];
+        count = on ? count + 1 : std::max(0, count - 1);
+    }
+    QStringList list;
+    for (const auto& entry : held)
+        if (entry.second > 0)
+            list << QStringLiteral("channel %1 note %2: %3")
+                        .arg(entry.first / 128 + 1)
+                        .arg(entry.first % 128)
+                        .arg(entry.second);
+    return list;
+}
+
 // Answers every port error the window shows with its OK button, as the user
 // must before the next click reaches the list; how many there were.
 int answerAlerts(QWidget* window)
@@ -246,7 +280,8 @@
         // A row selected in one test would open its port in the next one's window.
         for (const QString& port : {QStringLiteral("melvarion-player:out"), QStringLiteral("melvarion-player:in"),
                                     QStringLiteral("melvarion-asleep:out"), QStringLiteral("melvarion-second:out"),
-                                    QStringLiteral("melvarion-keyboard:out")}) {
+                                    QStringLiteral("melvarion-second:in"), QStringLiteral("melvarion-keyboard:out"),
+                                    QStringLiteral("melvarion-keyboard:in")}) {
             SettingsStore::setMidiInPortSelected(port, false);
             SettingsStore::setMidiOutPortSelected(port, false);
         }
@@ -354,59 +389,76 @@
 
     void rowOpensThePortItNames_data()
     {
+        QTest::addColumn<bool>("output");
         QTest::addColumn<bool>("keyboardRow");
-        QTest::newRow("the second client's row") << false;
-        QTest::newRow("the unplugged keyboard's row") << true;
+        QTest::newRow("the second client's row") << false << false;
+        QTest::newRow("the unplugged keyboard's row") << false << true;
+        QTest::newRow("the second client's row among the outputs") << true << false;
+        QTest::newRow("the unplugged keyboard's row among the outputs") << true << true;
     }
 
     void rowOpensThePortItNames()
     {
+        QFETCH(bool, output);
         QFETCH(bool, keyboardRow);
         // A keyboard and a second client are there when the window starts.
-        auto keyboard = std::make_unique<JackTestClient>("melvarion-keyboard", false);
+        // An input row names the port a client plays on, an output row the
+        // one it listens on.
+        auto keyboard = std::make_unique<JackTestClient>("melvarion-keyboard", output);
         JackTestClient second("melvarion-second");
         QVERIFY2(keyboard->isOpen() && second.isOpen(), second.error().c_str());
-        const QString keyboardName = QString::fromStdString(keyboard->outPortName());
-        const QString secondName = QString::fromStdString(second.outPortName());
-        SettingsStore::setMidiInPortSelected(keyboardName, false);
-        SettingsStore::setMidiInPortSelected(secondName, false);
+        const QString keyboardName = QString::fromStdString(output ? keyboard->inPortName() : keyboard->outPortName());
+        const std::string secondPort = output ? second.inPortName() : second.outPortName();
+        const QString secondName = QString::fromStdString(secondPort);
+        for (const QString& name : {keyboardName, secondName}) {
+            SettingsStore::setMidiInPortSelected(name, false);
+            SettingsStore::setMidiOutPortSelected(name, false);
+        }
 
         std::unique_ptr<MainWnd> window(new MainWnd());
-        const std::string ownOut = second.waitForPort("Melvarion MIDI Out", JackPortIsOutput, 10000);
-        QVERIFY(!ownOut.empty());
-        QVERIFY(second.connectInFrom(ownOut));
-        QListWidget* inList = window->centerScreen->midiInList;
-        const QList<QListWidgetItem*> keyboardRows = inList->findItems(keyboardName, Qt::MatchExactly);
-        const QList<QListWidgetItem*> secondRows = inList->findItems(secondName, Qt::MatchExactly);
-        QCOMPARE(keyboardRows.size(), 1);
-        QCOMPARE(secondRows.size(), 1);
+        // Beside an input row the second client hears the window's own output;
+        // beside an output row it plays into the window's own input.
+        const std::string ownPort = output ? second.waitForPort("Melvarion MIDI In", JackPortIsInput, 10000)
+                                           : second.waitForPort("Melvarion MIDI Out", JackPortIsOutput, 10000);
+        QVERIFY(!ownPort.empty());
+        QVERIFY(output ? second.connectOutTo(ownPort) : second.connectInFrom(ownPort));
+        QListWidget* list = output ? window->centerScreen->midiOutList : window->centerScreen->midiInList;
+        QListWidgetItem* keyboardItem = onlyRow(list, keyboardName);
+        QListWidgetItem* secondItem = onlyRow(list, secondName);
+        QVERIFY(keyboardItem && secondItem);
 
         // The keyboard is unplugged: every later port moves up a number, and
-        // the window's own output has come in at the end since the scan.
+        // the window's own port has come in at the end since the scan.
         keyboard.reset();
-        QTRY_VERIFY(second.findPort("out", JackPortIsOutput) == second.outPortName()
-                    && !QStringList(names(second.ports(JackPortIsOutput))).contains(keyboardName));
-        QListWidgetItem* row = keyboardRow ? keyboardRows.first() : secondRows.first();
+        QTRY_VERIFY(second.findPort(output ? "in" : "out", output ? JackPortIsInput : JackPortIsOutput) == secondPort
+                    && !names(second.ports(0)).contains(keyboardName));
+        QListWidgetItem* row = keyboardRow ? keyboardItem : secondItem;
         row->setSelected(true);
         QTest::qWait(300);
 
-        // The window's own output feeds nothing but our listener.
-        QCOMPARE(names(second.connections(ownOut)), QStringList{QString::fromStdString(second.inPortName())});
-        const int rowIndex = inList->row(row);
+        // The window's own port is connected to nothing but the second client.
+        QCOMPARE(names(second.connections(ownPort)),
+                 QStringList{QString::fromStdString(output ? second.outPortName() : second.inPortName())});
+        const int rowIndex = list->row(row);
+        const bool opened = output ? window->midiOuts[rowIndex] != nullptr : window->midiIns[rowIndex] != nullptr;
         if (keyboardRow) {
-            // Gone is gone: the row stays closed and says so, at each try.
-            QVERIFY(!window->midiIns[rowIndex]);
-            const QList<AlertWidget*> alerts = window->findChildren<AlertWidget*>();
-            QVERIFY(!alerts.isEmpty());
-            bool named = false;
-            for (const QLabel* label : alerts.first()->findChildren<QLabel*>())
-                named = named || label->text().contains(keyboardName);
-            QVERIFY(named);
+            // Gone is gone: the row stays closed and takes no other port.
+            QVERIFY(!opened);
+            QCOMPARE(names(second.connections(secondPort)), QStringList());
+            if (!output) {
+                // An input row says so, at each try.
+                const QList<AlertWidget*> alerts = window->findChildren<AlertWidget*>();
+                QVERIFY(!alerts.isEmpty());
+                bool named = false;
+                for (const QLabel* label : alerts.first()->findChildren<QLabel*>())
+                    named = named || label->text().contains(keyboardName);
+                QVERIFY(named);
+            }
         } else {
-            QVERIFY(window->midiIns[rowIndex]);
+            QVERIFY(opened);
             // Once the server's cycles carry the row's connection, what the
             // second client plays comes through once, and only once.
-            QTRY_COMPARE(names(second.connections(second.outPortName())).size(), 1);
+            QTRY_COMPARE(names(second.connections(secondPort)).size(), 1);
             second.clearReceived();
             second.send({0xB5, 0x0A, 0x0B});
             // Waits with the event loop running: the window's thread may be
@@ -525,7 +577,10 @@
         // Every note that left is ended, the last ones as the window goes.
         window.reset();
         player.settle(300);
-        // (An output row opened while a key was down sends its note-off too.)
+        // (An output row opened while a key was down sends its note-off too;
+        // that one must not hide a note-off missing later.)
+        const QStringList held = notesStillHeld(player.received());
+        QVERIFY2(held.isEmpty(), qPrintable(held.join(QStringLiteral("; "))));
         const QStringList open = e2e::notesLeftOpen(player.received(), nullptr, output);
         QVERIFY2(open.isEmpty(), qPrintable(open.join(QStringLiteral("; "))));
     }
@@ -573,16 +628,20 @@
     void portsGoWhileAFloodPlays_data()
     {
         QTest::addColumn<bool>("closingTheWindow");
-        QTest::newRow("the input row deselected and selected again") << false;
-        QTest::newRow("the window closed") << true;
+        QTest::addColumn<bool>("output");
+        QTest::newRow("the input row deselected and selected again") << false << false;
+        QTest::newRow("the output row deselected and selected again") << false << true;
+        QTest::newRow("the window closed") << true << false;
     }
 
     void portsGoWhileAFloodPlays()
     {
         // The input's cycle may be running just as its row closes, or as the
         // window goes: it must not call back into what has gone, and every
-        // note that left still gets its note-off.
+        // note that left still gets its note-off. An output's row may close
+        // while notes are on their way to it: it ends what it sounds first.
         QFETCH(bool, closingTheWindow);
+        QFETCH(bool, output);
         JackTestClient player("melvarion-player");
         QVERIFY2(player.isOpen(), player.error().c_str());
         SettingsStore::setMidiInPortSelected(QStringLiteral("Melvarion MIDI In"), true);
@@ -593,19 +652,40 @@
         QVERIFY(!ownIn.empty() && !ownOut.empty());
         QVERIFY(player.connectOutTo(ownIn));
         QVERIFY(player.connectInFrom(ownOut));
-        QListWidget* inList = window->centerScreen->midiInList;
-        const QList<QListWidgetItem*> ownRows = inList->findItems(QStringLiteral("Melvarion MIDI In"), Qt::MatchExactly);
-        QCOMPARE(ownRows.size(), 1);
+        QListWidgetItem* inRow = onlyRow(window->centerScreen->midiInList, QStringLiteral("Melvarion MIDI In"));
+        QListWidgetItem* outRow = onlyRow(window->centerScreen->midiOutList, QStringLiteral("Melvarion MIDI Out"));
+        QVERIFY(inRow && outRow);
 
         {
             const e2e::Flood flood(player, 20000);
             // Once notes come through, the ports go while more are on their way.
             QTRY_VERIFY(e2e::notesStruck(player.poll()) > 0);
-            if (!closingTheWindow) {
+            if (output) {
                 for (int i = 0; i < 10; ++i) {
-                    ownRows.first()->setSelected(false);
+                    QTRY_VERIFY(e2e::notesStruck(player.poll()) > 0);
                     QTest::qWait(20);
-                    ownRows.first()->setSelected(true);
+                    outRow->setSelected(false);
+                    QTRY_VERIFY(player.findPort("Melvarion MIDI Out", JackPortIsOutput).empty());
+                    // Each opening is looked at on its own: what it sounded
+                    // has ended with it, not with a later one.
+                    player.settle(50);
+                    const QStringList held = notesStillHeld(player.received());
+                    QVERIFY2(held.isEmpty(),
+                             qPrintable(QStringLiteral("closing %1: %2").arg(i + 1).arg(held.join(QStringLiteral("; ")))));
+                    player.clearReceived();
+                    // The connection went with the port: the new port needs
+                    // its own, and the player joins in the middle of a note.
+                    outRow->setSelected(true);
+                    QTRY_VERIFY(!player.findPort("Melvarion MIDI Out", JackPortIsOutput).empty());
+                    QVERIFY(player.connectInFrom(player.findPort("Melvarion MIDI Out", JackPortIsOutput)));
+                }
+                // The last opening is heard before the window goes.
+                QTRY_VERIFY(e2e::notesStruck(player.poll()) > 0);
+            } else if (!closingTheWindow) {
+                for (int i = 0; i < 10; ++i) {
+                    inRow->setSelected(false);
+                    QTest::qWait(20);
+                    inRow->setSelected(true);
                     QTest::qWait(20);
                 }
                 QTest::qWait(100);
@@ -616,7 +696,9 @@
         // Every note-on that left was ended, the last ones as the window went.
         player.settle(300);
         int notes = 0;
-        const QStringList open = e2e::notesLeftOpen(player.received(), &notes);
+        const QStringList held = notesStillHeld(player.received());
+        QVERIFY2(held.isEmpty(), qPrintable(held.join(QStringLiteral("; "))));
+        const QStringList open = e2e::notesLeftOpen(player.received(), &notes, output);
         QVERIFY(notes > 0);
         QVERIFY2(open.isEmpty(), qPrintable(open.join(QStringLiteral("; "))));
     }
